The clock's header promises the same behaviour whether a subscription is destroyed, reset or assigned over: the listener is gone, and a call in flight on another thread is waited for. The tests check the wait only for destruction. Ending from inside the listener, and removal by an earlier listener in the same pass, are checked only for a reset. A fault in one of the other ways could go unnoticed. Please check all three situations for every way of ending, keeping each present check, and let the test report show which way failed. These three tests may be reported under a new suite name.

The contract I want the tests to cover is the comment on Clock::Subscription. It says that when a subscription ends, whether destroyed, reset or moved over, the listener is removed and a call in flight on another thread is waited for. It adds that ending a subscription from inside its own listener does not wait. Owners rely on this promise, because it is what allows a listener to capture its owner raw.

The present tests pick one way of ending per situation. In EndingItWaitsForACallInFlight, sub is a std::unique_ptr, so sub.reset() in the ender thread deletes the Subscription and runs its destructor. In EndingItFromInsideTheListenerDoesNotWaitForItself, sub is a plain Clock::Subscription, so the same-looking sub.reset() is the member function. In ARemovedListenerIsNotCalledLaterInTheSamePass, second.reset() is again the member function.

That leaves six combinations of situation and way unchecked: two for the wait, two for ending inside the listener, and two for removal in the same pass. Assigning over is the most interesting of them. The destructor is declared inline and simply calls reset(), so those two ways share their work, but the move assignment operator is only declared in the header. It has a body of its own, which could drift from the other two without any of these three tests noticing.

A concrete case shows the gap. Suppose the move assignment took the listener off the clock but returned without waiting for the running call. Under the present lines EndingItWaitsForACallInFlight still passes, because it only ever destroys the subscription. An owner that replaces its subscription and then frees what the listener captured would have a use after free, and this test would say nothing about it.

With the way of ending as a test parameter, the same fault is exercised directly. For Ending::AssignOver the ender thread assigns an empty Subscription over the held one. If that assignment returned early, endingReturned would very probably already be true when the main thread expects it to be false, since released is set only after that check. Failing that, finishedWhenEndingReturned would probably have been recorded as false. For Ending::Destroy the thread does exactly what it does today.

I choose a value-parameterised gtest suite over three copies of each test. The wait test is long and its synchronisation is delicate, so copies would invite small differences between them. A loop inside each test body would avoid the copies, but an ASSERT_TRUE that fails would then stop the remaining ways from running. Separate parameterised cases also put the way of ending into the test name, so a failure points at the right operation without further digging.

The three ways need one common form, so a small function takes a reference to a std::unique_ptr<Clock::Subscription> and an Ending. The pointer is necessary because a local variable cannot be destroyed early while the test keeps using its name. Through the pointer, sub->reset() is the member function, sub.reset() is destruction, and *sub = Clock::Subscription() is assignment. Keeping these in one commented place also helps the reader, because the first two differ only by an arrow and a dot.

For the assignment I use an empty Subscription rather than a fresh one from subscribe. A new listener registered in the middle of a pass would raise the question of whether it is called in that same pass, and the header does not answer that. An empty right-hand side isolates what matters here, which is the end of the old subscription.

The case inside the listener needs some care. The variable still has to be declared before subscribing, because the lambda captures it by reference. With Ending::Destroy the Subscription object is deleted while its listener is running. That should be sound: the destructor only calls reset(), which the present test already performs at the same point, and the lambda touches nothing after that call. The expected count stays at 1 after two advances for each way.

The final check of that test has to change form without becoming weaker. After Reset or AssignOver the object still exists and must report that it is inactive. After Destroy the pointer is null and there is nothing to ask. The expression sub && sub->active() must therefore be false for all three ways, and for the two where the object survives it remains the same question as today.

In the same-pass test, the first listener ends the second one through the pointer, and the second is filled in after the first has subscribed. By the time clock.advance(1) runs, the pointer is set, so dereferencing it is safe for Reset and AssignOver. secondCalls must be 0 in each case. The order of subscribing is unchanged, so the assumption stated in the comment there still holds.

A few things follow from this. The names resetReturned and finishedWhenResetReturned would be misleading once the ender may assign instead, so they become endingReturned and finishedWhenEndingReturned. The opening comment must describe the repeated cases. The file should include <memory> for std::unique_ptr and <string> for the function that names the cases. GetParam() is also called from the ender thread, which is fine because it only reads the parameter and the thread is joined before the test ends.

One visible effect is that the three tests move out of the ClockSubscription suite, because gtest does not allow plain and parameterised tests to share a suite. Their own names stay, with the way of ending as a suffix, and CalledWhileHeldAndNeverAfterItEnds remains where it is. A filter written as ClockSubscription.* would no longer select the three, so it is worth checking whether any script uses one. No expectation here asks for more than the header already promises, so the cases should pass with the clock as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the life of a clock listener: it runs on each change of a manual clock while its
- * subscription is held, and no more once that has ended. The tests end a subscription by reset, by
- * assigning over it, by destroying it from another thread, and from inside a listener. Counters
+ * subscription is held, and no more once that has ended. A subscription ends by reset, by being
+ * destroyed or by being assigned over. The ClockSubscriptionEnding tests run once for each of these
+ * ways: from another thread, from inside the listener and from inside an earlier one. Counters
  * captured by reference show which calls took place.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -17,6 +20,36 @@
 
 using platform::Clock;
 using platform::ManualClock;
+
+// The ways an owner can end a subscription; the clock promises the same for all of them.
+enum class Ending { Reset, Destroy, AssignOver };
+
+// Ends the subscription that sub points to. It is held by pointer so that it can be destroyed
+// while the test still has the variable; sub is null after Destroy.
+void endSubscription(std::unique_ptr<Clock::Subscription>& sub, Ending how) {
+    switch (how) {
+        case Ending::Reset:
+            sub->reset();
+            break;
+        case Ending::Destroy:
+            sub.reset();  // the pointer's reset: runs the subscription's destructor
+            break;
+        case Ending::AssignOver:
+            *sub = Clock::Subscription();
+            break;
+    }
+}
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    if (info.param == Ending::Reset) return "Reset";
+    return info.param == Ending::Destroy ? "Destroy" : "AssignOver";
+}
+
+class ClockSubscriptionEnding : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClockSubscriptionEnding,
+                         ::testing::Values(Ending::Reset, Ending::Destroy, Ending::AssignOver),
+                         endingName);
 
 TEST(ClockSubscription, CalledWhileHeldAndNeverAfterItEnds) {
     ManualClock clock;
@@ -43,17 +76,15 @@
     EXPECT_EQ(calls, 103);
 }
 
-TEST(ClockSubscription, EndingItWaitsForACallInFlight) {
+TEST_P(ClockSubscriptionEnding, EndingItWaitsForACallInFlight) {
     ManualClock clock;
     platform::Mutex mutex;
     platform::CondVar changed;
     bool released = false;
     std::atomic<int> calls{0};
-    std::atomic<bool> entered{false}, finished{false}, resetReturned{false};
-    std::atomic<bool> finishedWhenResetReturned{false};
+    std::atomic<bool> entered{false}, finished{false}, endingReturned{false};
+    std::atomic<bool> finishedWhenEndingReturned{false};
 
-    // Held by pointer so that the ender thread can destroy the subscription itself; sub.reset()
-    // there runs its destructor.
     auto sub = std::make_unique<Clock::Subscription>(clock.subscribe([&] {
         // The polling below advances the clock again, and those calls must return at once or the
         // test's main thread would block too.
@@ -67,9 +98,9 @@
     ASSERT_TRUE(rctest::waitUntil([&] { return entered.load(); }));
 
     std::thread ender([&] {
-        sub.reset();
-        finishedWhenResetReturned = finished.load();
-        resetReturned = true;
+        endSubscription(sub, GetParam());
+        finishedWhenEndingReturned = finished.load();
+        endingReturned = true;
     });
     // Once the listener is gone from the clock, a new advance no longer calls
     // it; the ender is then inside its wait for the first call.
@@ -80,7 +111,7 @@
         clock.advance(0);
         return calls.load() == before;
     }));
-    EXPECT_FALSE(resetReturned.load());
+    EXPECT_FALSE(endingReturned.load());
     {
         platform::MutexLock lock(mutex);
         released = true;
@@ -88,33 +119,33 @@
     changed.notifyAll();
     ender.join();
     advancer.join();
-    EXPECT_TRUE(finishedWhenResetReturned.load());
+    EXPECT_TRUE(finishedWhenEndingReturned.load());
 }
 
-TEST(ClockSubscription, EndingItFromInsideTheListenerDoesNotWaitForItself) {
+TEST_P(ClockSubscriptionEnding, EndingItFromInsideTheListenerDoesNotWaitForItself) {
     ManualClock clock;
     int calls = 0;
-    // Declared before subscribing because the listener captures it by reference and resets it
+    // Declared before subscribing because the listener captures it by reference and ends it
     // during the call.
-    Clock::Subscription sub;
-    sub = clock.subscribe([&] {
+    std::unique_ptr<Clock::Subscription> sub;
+    sub = std::make_unique<Clock::Subscription>(clock.subscribe([&] {
         ++calls;
-        sub.reset();
-    });
+        endSubscription(sub, GetParam());
+    }));
     clock.advance(1);
     clock.advance(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(sub.active());
+    EXPECT_FALSE(sub && sub->active());  // null once destroyed
 }
 
-TEST(ClockSubscription, ARemovedListenerIsNotCalledLaterInTheSamePass) {
+TEST_P(ClockSubscriptionEnding, ARemovedListenerIsNotCalledLaterInTheSamePass) {
     ManualClock clock;
     int secondCalls = 0;
-    Clock::Subscription second;
+    std::unique_ptr<Clock::Subscription> second;
     // Relies on listeners being called in the order they subscribed: the first removes the second
     // before its turn in the same advance.
-    Clock::Subscription first = clock.subscribe([&] { second.reset(); });
-    second = clock.subscribe([&] { ++secondCalls; });
+    Clock::Subscription first = clock.subscribe([&] { endSubscription(second, GetParam()); });
+    second = std::make_unique<Clock::Subscription>(clock.subscribe([&] { ++secondCalls; }));
     clock.advance(1);
     EXPECT_EQ(secondCalls, 0);
 }
